The rules for turning a wheel outline into a solid are spelled out again in each shape builder. Gears, ring gears, planetary members, racks, sprockets and pulleys all assemble their own solid plan and cache key by hand, and the quarter-module groove offset is repeated in three of them. A change to one copy can easily miss the others, or leave a key that no longer describes its solid. Please state these rules once and have the builders use them, with sprockets and pulleys built separately instead of interleaved in one loop. Gathered shapes, names, keys and exports must stay exactly as they are.

The builders in this file do two jobs at once. They pose a wheel outline and give it a name, and they also work out the solid that the extruder later makes from that outline. The second job is written out again each time: involuteShape fills a SolidPlan, the member lambda of the planetary builder fills another, rackShape a third, and the loop in wheelSetShapes fills either a SprocketPlan or a fourth SolidPlan.

The copies carry real rules. In involuteShape and in the ring case of the planetary lambda, the first loop goes to teeth and the remaining loops go to plain, with the same three statements in both. Holes go to plain in those two builders and in the pulley branch as well. The groove offset of 0.25 modules stands in involuteShape, in the planetary lambda and in rackShape. Anyone who changes that offset has to find all three.

The key is the more delicate part. In each builder the key is computed from the plan and the plan is then moved into the shape, so the two agree only because every copy keeps those statements together and in that order. If a builder set another field of the plan after computing the key, two different solids could share one key. A single function that takes the finished plan, computes the key and stores both removes that risk for the extruded wheels.

I therefore want three small layers. wheelSolid splits the loops and appends the holes. involuteSolid adds the helix, the reference radius and the groove on top of that. setExtrusion takes the finished plan by value, writes the key from it and moves it into the shape. Gears, ring gears and planetary members use all three, while a pulley uses only the first and the last, because it has no helix and no groove of its own.

The split is not the same for every involute wheel, and I do not want to change that on the way. involuteShape treats only the first loop as toothed, for a plain gear as well as for a ring gear. The planetary lambda does so only for the ring and gives the sun and the planets their whole profile as teeth. An external profile probably has a single loop, in which case both rules give the same result, but I would have to check that. So the choice becomes an explicit argument, Toothed::First or Toothed::All, and each caller passes what it does today.

An alternative is one generic function with flags for ring, rack, pulley and sprocket. I decide against it, because a rack has a line for its groove and a range of teeth in its key, and a sprocket has no SolidPlan at all. Forcing them through one signature would only replace repeated statements with repeated conditions. The rack gets its own rackSolid and rackKey, which share the constant kGrooveDepth with the involute wheels.

The module needs care here. The involute builders take it from model::transverse(o).m, whereas rackShape takes it from the stored profile as rack.m. These are probably equal, but the groove value is printed into the key, so even a difference in the last digit would matter. I keep each source as it is and share only the factor 0.25.

The numbers show that nothing shifts. For a gear with module 2 and rf = 17.5, the present lines compute 17.5 − 0.5 = 17, and involuteSolid computes the same with kGrooveDepth. A ring with rf = 52.5 gives 53 both ways. A rack with hf = 2.5 and module 2 gives y = −3 both ways, since −rack.hf − 0.25 * rack.m becomes −rack.hf − kGrooveDepth * rack.m with the operations in the same order.

The missing hole set is handled in two styles today. involuteShape and wheelSetShapes each keep a static empty noHoles so that they can read loops through a reference, yet they still go back to the stored pointer for the serial. The planetary lambda simply passes the pointer and tests it. I settle on the pointer everywhere. wheelShape must already cope with null, because the planetary lambda hands it the same pointer that it tests a few statements later. A gear without holes therefore still gets no hole loops, and serialOf still receives a null pointer for it.

The loop in wheelSetShapes is the hardest part to read. It tests chain for the profile cast, again for the guides, again for the name and again for the solid, so following one kind of wheel means skipping every other branch. I give each kind its own function, sprocketShape and pulleyShape, and the loop only picks the decoration and calls the right one. The casts to geometry::WheelProfile then have no purpose, because each function knows its concrete profile type.

Sprockets have details that must survive this split. The thickness is overridden with the hub width when there is a hub and with the body width otherwise, while topZ is half the body. For a body of 5 and a hub 20 wide, both the present loop and sprocketShape give a thickness of 20 and a topZ of 2.5. The key is still computed from the complete plan before the plan is moved into s.sprocket. Only the first profile loop becomes the outline, and an empty profile still leaves it empty.

For a pulley, the guide is R when that is positive and Ro otherwise, while the solid radius is always R, even when it is not positive. That asymmetry is easy to tidy away by accident, so pulleyShape reads R for the radius directly and uses the fallback only for the guide. The names keep their form: a chain set still gives its shape name followed by " sprocket A" and " sprocket B", and a belt set the same with "pulley", with the members "A" and "B".

The planets keep their hand lookup. Each planet asks for its hand as "planet" and not as "planet:0" or "planet:1", so planets with the same profile, holes and thickness still produce equal keys. I keep the comment that says so right beside the value it explains. In involuteShape the member name "sun" remains a placeholder without effect, and its comment stays too.

As for tests, the golden tests and the export tests go through buildExport, and the solid view calls gatherShapes, so all of them exercise these builders. What a test should pin down is the key and the plan for one shape of each kind: a gear and a ring gear with and without holes, a planetary set whose planets share one key, a rack gathered at two travels that show the same teeth, a sprocket with and without a hub, and a pulley. The expected key strings should be taken from the present code, because the requirement is that they come out identical character for character.

@@ -140,6 +140,15 @@
                        grooveText(s.groove));
 }
 
+// The key of a rack. The first and last tooth are in it because they shape the outline; the travel
+// is not. Two positions that show the same teeth therefore share a solid. The radius is left out
+// since the twist of a rack does not use it.
+std::string rackKey(std::uint64_t profile, const geometry::ToothRange& teeth, double thickness,
+                    const SolidPlan& s) {
+    return fmt::format("rack|{}|{}|{}|{}|{}|{}", profile, teeth.first, teeth.last, thickness,
+                       helixText(s.helix), grooveText(s.groove));
+}
+
 // The key of a sprocket, built from the plan's own measures instead of a helix and groove. The
 // fixed word in third place, where an extrusion key has its thickness, keeps the two kinds apart
 // even when the serials agree. A missing hub or body is written as null.
@@ -152,9 +161,65 @@
                        holes, body, s.chamfer, s.rStart, hub);
 }
 
-// A gear or a ring gear: its tooth loop carries the teeth; any further loop
-// (a ring's rim circle) and the holes are plain. The groove of a double helix
-// runs just inside the root of a gear and just outside the root of a ring.
+// How far beyond the root the groove of a double helix runs, in transverse modules.
+constexpr double kGrooveDepth = 0.25;
+
+// Which loops of a profile carry teeth: the first one, with any others plain, or all of them.
+enum class Toothed { First, All };
+
+// Splits a wheel's loops for the extruder, which turns the teeth loops with height and keeps the
+// plain ones straight. Holes are always plain: a screw hole listed among the teeth would spiral
+// through a helical gear. Helix, radius and groove are left at their defaults.
+SolidPlan wheelSolid(const CurvePath& profile, const geometry::HoleSet* holes, Toothed toothed) {
+    SolidPlan solid;
+    if (toothed == Toothed::All) {
+        solid.teeth = profile;
+    } else if (!profile.empty()) {
+        solid.teeth = {profile.front()};
+        solid.plain.assign(profile.begin() + 1, profile.end());
+    }
+    if (holes) solid.plain.insert(solid.plain.end(), holes->loops.begin(), holes->loops.end());
+    return solid;
+}
+
+// The solid of a gear, a ring gear or a planetary member. The groove lies beyond the root, on the
+// side where the material is. With a module of 2, a gear with rf = 17.5 gets radius 17 and a ring
+// with rf = 52.5 gets 53. It is set for every helix form, but the extruder reads it only for a
+// double helix, and moves it if it does not fit between the root and the neighbouring loops.
+template <typename Profile>
+SolidPlan involuteSolid(const DesignObject& o, const Profile& p, const geometry::HoleSet* holes,
+                        std::string_view member, bool ring, Toothed toothed) {
+    SolidPlan solid = wheelSolid(p.loops, holes, toothed);
+    solid.helix = solidHelix(o, member);
+    solid.radius = p.r;
+    const double groove = kGrooveDepth * model::transverse(o).m;
+    solid.groove = Groove{ring ? p.rf + groove : p.rf - groove, std::nullopt};
+    return solid;
+}
+
+// The solid of a rack, whose groove is a line below the root in place of a circle. With hf = 2.5
+// and a module of 2 it runs at y = -3.
+SolidPlan rackSolid(const DesignObject& o, const geometry::RackProfile& rack,
+                    const geometry::Loop& outline) {
+    SolidPlan solid;
+    solid.teeth = {outline};
+    // The member name has no effect here, since only a planetary set looks at it.
+    solid.helix = solidHelix(o, "sun");
+    solid.rack = true;
+    solid.groove = Groove{std::nullopt, -rack.hf - kGrooveDepth * rack.m};
+    return solid;
+}
+
+// Gives an extruded wheel its finished solid together with the key made from it, so the two cannot
+// disagree. The shape's thickness must be final by now, since the key holds it.
+void setExtrusion(ExportShape& s, std::uint64_t profile, const geometry::HoleSet* holes,
+                  SolidPlan solid) {
+    s.key = extrusionKey(profile, serialOf(holes), s.thickness, solid);
+    s.solid = std::move(solid);
+}
+
+// A gear or a ring gear: its first loop carries the teeth; any further loop
+// (a ring's rim circle) and the holes are plain.
 template <typename Profile>
 void involuteShape(const Scene& sc, const DesignObject& o, const mech::ObjectGeometry& g,
                    const Profile* profile, bool ring, const mech::ObjectState& st, double rot,
@@ -162,36 +227,16 @@
     // Without a stored profile the object adds no shape and the gathering goes on.
     if (!profile) return;
     const Profile& p = *profile;
-    static const geometry::HoleSet noHoles;
-    // The empty set lets the loops be read without a null test. The key below is made from the
-    // stored pointer instead, so a wheel without holes gets serial 0.
-    const geometry::HoleSet& holes = g.holes[0] ? *g.holes[0] : noHoles;
+    // Null for a wheel without holes.
+    const geometry::HoleSet* holes = g.holes[0].get();
     const auto decor = decorations(o, wheelSetGeometry(g), sc.doc.settings);
     const Placement at{st.x, st.y, rot};
-    ExportShape s = wheelShape(o, shapeName(o), "body", p.loops, &holes, at,
+    ExportShape s = wheelShape(o, shapeName(o), "body", p.loops, holes, at,
                                decor.empty() ? nullptr : &decor[0],
                                std::max(1.6, std::min(4.0, 0.12 * p.r)), {p.rf, p.rb, p.r, p.ra},
                                opt);
-    // The split decides what twists: the extruder turns the teeth loops with height and keeps the
-    // plain ones straight. A screw hole listed among the teeth would spiral through a helical
-    // gear.
-    SolidPlan solid;
-    if (!p.loops.empty()) {
-        solid.teeth = {p.loops.front()};
-        solid.plain.assign(p.loops.begin() + 1, p.loops.end());
-    }
-    solid.plain.insert(solid.plain.end(), holes.loops.begin(), holes.loops.end());
     // The member name has no effect here, since only a planetary set looks at it.
-    solid.helix = solidHelix(o, "sun");
-    solid.radius = p.r;
-    // The groove lies a quarter module beyond the root, on the side where the material is. With a
-    // module of 2, a gear with rf = 17.5 gets radius 17 and a ring with rf = 52.5 gets 53. It is
-    // set for every helix form, but the extruder reads it only for a double helix, and moves it if
-    // it does not fit between the root and the neighbouring loops.
-    const double groove = 0.25 * model::transverse(o).m;
-    solid.groove = Groove{ring ? p.rf + groove : p.rf - groove, std::nullopt};
-    s.key = extrusionKey(p.serial, serialOf(g.holes[0].get()), s.thickness, solid);
-    s.solid = std::move(solid);
+    setExtrusion(s, p.serial, holes, involuteSolid(o, p, holes, "sun", ring, Toothed::First));
     out.push_back(std::move(s));
 }
 
@@ -206,7 +251,6 @@
     const mech::PlanetarySet& set = *g.set;
     const mech::PlanetaryState& ps = *st.planetary;
     const auto decor = decorations(o, wheelSetGeometry(g), sc.doc.settings);
-    const double m = model::transverse(o).m;
     const std::string name = shapeName(o);
     // Builds one member. The index picks its decoration, in the order ring 0, sun 1, then planet k
     // at 2 + k; an index past the end of the list leaves the member undecorated.
@@ -216,26 +260,15 @@
         ExportShape s = wheelShape(o, name + suffix, memberName, profile.loops, holes, at,
                                    index < decor.size() ? &decor[index] : nullptr, mark,
                                    {profile.r}, opt);
-        SolidPlan solid;
         // Only a ring has a rim, so its first loop is the teeth and the others stay straight. For
         // sun and planets the whole profile follows the helix.
-        if (ring) {
-            if (!profile.loops.empty()) {
-                solid.teeth = {profile.loops.front()};
-                solid.plain.assign(profile.loops.begin() + 1, profile.loops.end());
-            }
-        } else {
-            solid.teeth = profile.loops;
-        }
-        if (holes) solid.plain.insert(solid.plain.end(), holes->loops.begin(), holes->loops.end());
+        const Toothed toothed = ring ? Toothed::First : Toothed::All;
         // Every planet asks for its hand under the one name "planet", not its numbered member
         // name. With the same profile, holes and thickness, all planets therefore end up with
         // equal keys and can share one cached solid.
-        solid.helix = solidHelix(o, ring ? "ring" : memberName == "sun" ? "sun" : "planet");
-        solid.radius = profile.r;
-        solid.groove = Groove{ring ? profile.rf + 0.25 * m : profile.rf - 0.25 * m, std::nullopt};
-        s.key = extrusionKey(profile.serial, serialOf(holes), s.thickness, solid);
-        s.solid = std::move(solid);
+        const std::string_view handOf = ring ? "ring" : memberName == "sun" ? "sun" : "planet";
+        setExtrusion(s, profile.serial, holes,
+                     involuteSolid(o, profile, holes, handOf, ring, toothed));
         out.push_back(std::move(s));
     };
     const double sunMark = std::max(1.6, 0.12 * set.sun->r);
@@ -302,82 +335,74 @@
     if (opt.decor)
         shape.rackDecor = RackDecor{rackGuides(rack), frame.window.x0, frame.window.x1,
                                     frame.window.mode == geometry::RackMode::Length};
-    SolidPlan solid;
-    solid.teeth = {outline.segs};
-    solid.helix = solidHelix(o, "sun");
-    solid.rack = true;
-    // The groove of a rack is a line a quarter module below the root, in place of a circle. With
-    // hf = 2.5 and a module of 2 it runs at y = -3.
-    solid.groove = Groove{std::nullopt, -rack.hf - 0.25 * rack.m};
-    // The first and last tooth are in the key because they shape the outline; the travel is not.
-    // Two positions that show the same teeth therefore share a solid. The radius is left out since
-    // the twist of a rack does not use it.
-    shape.key = fmt::format("rack|{}|{}|{}|{}|{}|{}", rack.serial, range.first, range.last,
-                            shape.thickness, helixText(solid.helix), grooveText(solid.groove));
+    SolidPlan solid = rackSolid(o, rack, outline.segs);
+    shape.key = rackKey(rack.serial, range, shape.thickness, solid);
     shape.solid = std::move(solid);
     out.push_back(std::move(shape));
+}
+
+// The member ids of the two wheels of a chain or belt set, which also end their names.
+constexpr const char* kSetWheels[2] = {"A", "B"};
+
+// Wheel i of a chain set: a toothed body with chamfered tips, its holes and an optional hub.
+ExportShape sprocketShape(const DesignObject& o, const mech::ObjectGeometry& g, size_t i,
+                          const Placement& at, const Decoration* decor, const GatherOptions& opt) {
+    const geometry::SprocketProfile& wheel = *g.sprockets[i];
+    const geometry::HoleSet* holes = g.holes[i].get();
+    const auto& hub = g.hubs[i];
+    std::vector<double> guides;
+    guides.push_back(wheel.R);
+    if (hub) guides.push_back(hub->r);
+    ExportShape s = wheelShape(o, shapeName(o) + " sprocket " + kSetWheels[i], kSetWheels[i],
+                               wheel.loops, holes, at, decor, 3, guides, opt);
+    // Overrides the object's thickness set by the shared code. A hub's width counts when there is
+    // one, otherwise the body's. With a body of 5 and a hub 20 wide, the thickness is 20 while
+    // topZ is 2.5, half the body.
+    s.thickness = hub ? hub->width : g.body;
+    s.topZ = g.body / 2;
+    SprocketPlan plan;
+    // Just the first loop of the profile becomes the outline. The holes travel separately in the
+    // plan.
+    if (!wheel.loops.empty()) plan.outline = wheel.loops.front();
+    if (holes) plan.holes = holes->loops;
+    plan.body = g.body;
+    plan.chamfer = g.chamfer;
+    plan.rStart = wheel.rFlank;
+    plan.hub = hub;
+    s.key = sprocketKey(wheel.serial, serialOf(holes), plan);
+    s.sprocket = std::move(plan);
+    return s;
+}
+
+// Wheel i of a belt set. It has no helix or groove, so its key records the defaults.
+ExportShape pulleyShape(const DesignObject& o, const mech::ObjectGeometry& g, size_t i,
+                        const Placement& at, const Decoration* decor, const GatherOptions& opt) {
+    const geometry::PulleyProfile& wheel = *g.pulleys[i];
+    const geometry::HoleSet* holes = g.holes[i].get();
+    // A pulley whose R is not positive is guided by Ro instead. Its solid keeps R all the same.
+    const double guide = wheel.R > 0 ? wheel.R : wheel.Ro;
+    ExportShape s = wheelShape(o, shapeName(o) + " pulley " + kSetWheels[i], kSetWheels[i],
+                               wheel.loops, holes, at, decor, 3, {guide}, opt);
+    SolidPlan solid = wheelSolid(wheel.loops, holes, Toothed::All);
+    solid.radius = wheel.R;
+    setExtrusion(s, wheel.serial, holes, std::move(solid));
+    return s;
 }
 
 void wheelSetShapes(const Scene& sc, const DesignObject& o, const mech::ObjectGeometry& g,
                     const mech::ObjectState& st, double rotA, double rotB, double chainParam,
                     const GatherOptions& opt, std::vector<ExportShape>& out) {
     const bool chain = o.type == "chain";
-    static const geometry::HoleSet noHoles;
     const WheelSetGeometry wsg = wheelSetGeometry(g);
     // The loop below reads both wheels by index, so anything but a full pair is dropped, along
     // with its chain or belt.
     if (wsg.wheels.size() != 2) return;
     const auto decor = decorations(o, wsg, sc.doc.settings);
     const Placement at[2] = {{st.x, st.y, rotA}, {st.bx, st.by, rotB}};
-    for (int i = 0; i < 2; ++i) {
-        const geometry::HoleSet& holes = g.holes[i] ? *g.holes[i] : noHoles;
-        // The casts give both branches one common base type, so a single reference can serve
-        // either kind of wheel.
-        const geometry::WheelProfile& profile =
-            chain ? static_cast<const geometry::WheelProfile&>(*g.sprockets[i])
-                  : static_cast<const geometry::WheelProfile&>(*g.pulleys[i]);
-        std::vector<double> guides;
-        if (chain) {
-            guides.push_back(g.sprockets[i]->R);
-            if (g.hubs[i]) guides.push_back(g.hubs[i]->r);
-        } else {
-            const auto& pl = *g.pulleys[i];
-            // A pulley whose R is not positive is guided by Ro instead.
-            guides.push_back(pl.R > 0 ? pl.R : pl.Ro);
-        }
-        const std::string kind = chain ? "sprocket" : "pulley";
-        ExportShape s = wheelShape(o, shapeName(o) + " " + kind + (i == 0 ? " A" : " B"),
-                                   i == 0 ? "A" : "B", profile.loops, &holes, at[i],
-                                   decor.size() == 2 ? &decor[static_cast<size_t>(i)] : nullptr,
-                                   3, guides, opt);
-        if (chain) {
-            // Overrides the object's thickness set by the shared code. A hub's width counts when
-            // there is one, otherwise the body's. With a body of 5 and a hub 20 wide, the
-            // thickness is 20 while topZ is 2.5, half the body.
-            s.thickness = g.hubs[i] ? g.hubs[i]->width : g.body;
-            SprocketPlan input;
-            // Just the first loop of the profile becomes the outline. The holes travel separately
-            // in the plan.
-            if (!profile.loops.empty()) input.outline = profile.loops.front();
-            input.holes = holes.loops;
-            input.body = g.body;
-            input.chamfer = g.chamfer;
-            input.rStart = g.sprockets[i]->rFlank;
-            input.hub = g.hubs[i];
-            s.key = sprocketKey(profile.serial, serialOf(g.holes[i].get()), input);
-            s.sprocket = std::move(input);
-            s.topZ = g.body / 2;
-        } else {
-            // A pulley gets no helix or groove from this function, so its key records the
-            // defaults.
-            SolidPlan solid;
-            solid.teeth = profile.loops;
-            solid.plain = holes.loops;
-            solid.radius = g.pulleys[i]->R;
-            s.key = extrusionKey(profile.serial, serialOf(g.holes[i].get()), s.thickness, solid);
-            s.solid = std::move(solid);
-        }
-        out.push_back(std::move(s));
+    for (size_t i = 0; i < 2; ++i) {
+        const Decoration* wheelDecor = decor.size() == 2 ? &decor[i] : nullptr;
+        out.push_back(chain ? sprocketShape(o, g, i, at[i], wheelDecor, opt)
+                            : pulleyShape(o, g, i, at[i], wheelDecor, opt));
     }
     // Leaves with the two wheels alone when the caller has no use for the chain or belt.
     if (!opt.belts) return;
